The HTTP cache benchmark covers a fresh entry and a full loopback fetch, but not the case between them. The stored answer carries an ETag, yet the server sends the whole body whatever validator a request brings. Please also time serving a stale entry that the server confirms as unchanged, and show how many of those sends really came from the cache. The existing measurements should keep their meaning.

The benchmark's opening comment promises two figures: a fresh answer from the download cache, and a fetch from a loopback server. `CachePolicy::UseCache` has a third outcome, in which a stale entry is revalidated. That path costs a round trip plus the cache work, but no body transfer, so neither existing figure predicts it. The setup almost supports it already, because `answer` has an `ETag` of `"bench"`. However, `server.on("/bench", answer)` registers a fixed answer, so a request with a matching `If-None-Match` would still receive status 200 and the whole body.

The server therefore has to look at the request. `LoopbackServer::on` also accepts a handler, so I register one that returns a 304 without a body when `If-None-Match` equals `"bench"`, and the old `answer` otherwise. The lambda captures both answers by value, because it probably runs on the server's own thread and should not share locals with `main`. Requests without that validator get what they get today. For example, a plain GET of `/bench` yields the 200 answer both before and after. A GET with `If-None-Match: "bench"` yields that same 200 answer today and a 304 with the new handler.

To make the entry stale I copy `cached` and set `maxAgeSeconds` to 0. An entry is fresh only while less than `maxAgeSeconds` have passed since it was stored, so with 0 it is never fresh, even straight after a 304 has re-armed it. That needs no waiting and no change to the clock. Clearing the cache between sends would be wrong here, because it would remove the validator as well and measure a full fetch.

I considered a third send inside the existing rounds, which would interleave these samples with the others. But the line about network requests subtracts only `requestsBefore` and `rounds` from the server's count and expects 0, so an extra request per round would break that arithmetic. A separate pass after that line has been printed leaves its result alone. The price is that the stale samples are taken later than the rest, which I accept for a benchmark that reports medians. The pass takes its own `requestCount()` baseline.

A timing alone would not prove that revalidation happened, since a full 200 answer also satisfies `ok`. With a max-age of 0, `fromCache` should be true only after a 304, so I count it and print it beside the number of requests. With 10 rounds, a working run prints 10 requests, 10 expected and 10 from the cache. If the client sent no validator, the last number would be 0 while the requests stayed at 10. Failed stale sends are added to `failures`, so the final line now covers them too, while `misses` keeps its present meaning. The program still returns 0 in every case, so these printed counts are what to check. It still has to be confirmed by a run that the client sends `If-None-Match` from the stored `ETag`.

@@ -1,5 +1,5 @@
 // Time to serve a fresh 50 KB answer from the download cache (no network) against fetching it
-// from a loopback server. Prints medians; never fails.
+// from a loopback server, and against revalidating a stale one. Prints medians; never fails.
 #include "LoopbackServer.h"
 #include "net/DownloadCache.h"
 #include "net/HttpClient.h"
@@ -73,7 +73,13 @@
     test::LoopbackServer server;
     test::LoopbackServer::Answer answer(200, body);
     answer.header("ETag", "\"bench\"");
-    server.on("/bench", answer);
+    // A request that carries the matching validator gets a 304 without a body; any other request
+    // gets the full answer.
+    test::LoopbackServer::Answer notModified(304);
+    notModified.header("ETag", "\"bench\"");
+    server.on("/bench", [answer, notModified](const test::LoopbackServer::Request& r) {
+        return r.header("If-None-Match") == "\"bench\"" ? notModified : answer;
+    });
 
     QTemporaryDir dir;
     DownloadCache cache(dir.path() + QStringLiteral("/http-cache"));
@@ -123,6 +129,24 @@
     // made by cached sends. For example, 300 rounds that add 300 requests print 0.
     std::printf("network requests during the cached runs: %d (expected %d)\n",
                 server.requestCount() - requestsBefore - rounds, 0);
+
+    // The stale sends run after the count above, so their requests do not disturb it. With a
+    // max-age of 0 the stored entry is never fresh, not even right after a 304.
+    HttpRequest stale = cached;
+    stale.maxAgeSeconds = 0;
+    const int requestsBeforeStale = server.requestCount();
+    std::vector<double> staleSamples;
+    int revalidated = 0;
+    for (int i = 0; i < rounds; ++i) {
+        staleSamples.push_back(timedSend(client, stale, &fromCache, &ok));
+        failures += ok ? 0 : 1;
+        // A full 200 answer also sets ok; only fromCache tells that the 304 was used.
+        revalidated += fromCache ? 1 : 0;
+    }
+    report("stale, revalidated with a 304", staleSamples);
+    std::printf("network requests during the stale runs: %d (expected %d), from the cache: %d\n",
+                server.requestCount() - requestsBeforeStale, rounds, revalidated);
+
     std::printf("cache misses: %d, failed answers: %d\n", misses, failures);
     return 0;
 }
